When a save dialog gets a proposed name containing a slash, such as "Plan 3/4.md", the slash is taken as a folder separator, so the proposal points into a folder that may not exist. The dialog should propose one plain file name in the starting folder instead.

In saveFile, request.proposedName goes to QFileDialog::selectFile exactly as it arrives. selectFile accepts a path, not just a name. "Plan 3/4.md" therefore means the file "4.md" in a folder "Plan 3" below the current one, and saving there fails when no such folder exists. A leading slash is worse: "/tmp notes.md" is an absolute path, so the dialog leaves its starting folder for the root. The Request field is described as a name, and such names are probably built from titles that users type, where a slash is ordinary text.

I want to turn the proposal into a single file name before it reaches selectFile. Taking QFileInfo::fileName() would be shorter, but it would reduce "Plan 3/4.md" to "4.md" and lose most of the title. Splitting at the slashes, skipping empty parts and joining with a hyphen keeps all the words. It gives "Plan 3-4.md" for the first example and "tmp notes.md" for the second, with no stray hyphen at the front. A name without a slash comes back unchanged, so ordinary proposals behave as they do now.

The default suffix needs some care. Today it is read from the proposal through QFileInfo, which looks only at what follows the last slash. For "v1.0/draft" that gives no suffix, which is right. If I read it from the joined name "v1.0-draft", the suffix would become "0-draft" and would be appended to any name the user types without a suffix. So the suffix still comes from request.proposedName, and "Plan 3/4.md" still yields "md". A proposal made of nothing but slashes leaves an empty name, and the dialog then opens without a proposal, just as it does for an empty one.

A test should pin down that "Plan 3/4.md" selects "Plan 3-4.md" in the starting folder with the default suffix "md", and that "/tmp notes.md" does not move the dialog to the root. It should also check that "v1.0/draft" sets no default suffix, and that a plain "Plan.md" is proposed as it stands.

@@ -46,6 +46,15 @@
     // The folder the user was looking at: the chosen folder's parent for a folder picker too,
     // so that the next pick starts beside it.
     defaults->setValue(FileDialogPanels::lastFolderKey, QFileInfo(chosen.first()).absolutePath());
+}
+
+// The proposed name as a single file name. The dialog reads a slash as a folder separator, so
+// "Plan 3/4.md" would point into a folder "Plan 3", and a leading slash would leave the starting
+// folder. Empty when nothing but slashes was proposed.
+QString asFileName(const QString &proposed)
+{
+    const QStringList parts = proposed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('-'));
 }
 
 // Opens a dialog that answers with one path, or none when it is cancelled.
@@ -100,9 +109,11 @@
         return;
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.proposedName.isEmpty()) {
-        dialog->selectFile(request.proposedName);
-        // A name typed without the suffix gets the proposed one.
+    const QString name = asFileName(request.proposedName);
+    if (!name.isEmpty()) {
+        dialog->selectFile(name);
+        // A name typed without the suffix gets the proposed one. It is read from the proposal
+        // as given: "v1.0/draft" has no suffix, but "v1.0-draft" would seem to have one.
         dialog->setDefaultSuffix(QFileInfo(request.proposedName).suffix());
     }
     openForOnePath(dialog, m_defaults, std::move(done));
